Several device store tests check a number of row counts straight after one operation, and each count opens its own database connection. This happens after the second device is added, after it is removed with its records kept, after it is removed with its records purged, and after missing parameter rows are filled in. Nothing is written between those counts, so the repeated opening is wasted time on every run. Read the counts of each such group over a single connection. Each table must still be checked against the same expected number, and a failed read must still fail the test.

The cost sits in how the tests read the database. `count` passes its SQL to `rsSqlGet`, and `rsSqlGet` runs each query on a new connection. One call is cheap enough, but the tests call `count` in runs. After the add of device 002 there are four calls, after the removal that keeps the records another four, after the purge five, and after `ensureParameterRows` four more. That is seventeen connections opened and closed to read seventeen small integers.

Within each group, nothing writes to the database between the first count and the last. The operation under test has already returned, and the lines that follow only compare numbers. The counts therefore describe one state of the file, and splitting them over several connections adds no coverage. One statement can return them all, which brings the seventeen connections down to four.

I add a small helper, `counts`, beside `count`. It takes a list of count queries, wraps each one in parentheses as a scalar subquery, and selects them all in one row. The result is a `QList<int>` in the order in which the queries are given. The SQL text of each check stays the same, so a reader still sees which table and which device a number belongs to. `count` itself stays as it is, because a lone check has nothing to share a connection with.

I consider holding one `DbConnection` open for a whole test and reject it. These tests exercise code that probably opens its own connections for its writes, and an extra connection that outlives those writes would change the conditions under test. Joining the queries with `union all` would also use one connection, but the order of the rows would then need an explicit sort key. Columns of a single row come back in the order in which they are written, so scalar subqueries are the simpler choice. Adding the counts up in SQL is out of the question, because two wrong numbers could cancel each other.

Failure must stay visible. `count` returns -1 when its query fails, and that value never equals a real count. With several queries in one statement, a single bad query makes the whole statement fail, so `counts` returns an empty list. An empty list differs from every expected list in these tests. Where I compare elements by index, I check the size first, so a failed read stops the test before any element is accessed.

That size check also closes a small hole. The check after the add compares the row count of 002 in `paraset` with the row count of `paraset_5K`. If both reads fail today, `count` gives -1 twice and that one comparison passes, leaving it to the following checks to fail. Under the new lines the same situation gives a list of size 0 where 4 is expected, and the test fails right there. The comparison between `paraset` for 004 and `paraset_2K5` gets the same protection.

Take the removal of 002 with its records kept as an example. Today four separate reads return 0 for `devices`, 0 for `paraset`, 1 for `eventlog` and 1 for `histyield`, and each is compared on its own. With the new lines one read returns the list 0, 0, 1, 1 and is compared with the same list. If the removal wrongly deleted the event, the present lines would stop at the third check with 0 against 1. The new comparison sees 0, 0, 0, 1 and fails as well, and Qt Test reports the index where two lists differ, which still points to the `eventlog` query.

The purge works the same way with five values: 0 and 0 for the events and yield of 002, then 1, 1 and 30 for the events, yield and parameter rows of 001. Keeping these in one comparison suits the case, since its point is that 002 loses its records while 001 keeps them. For the add and for the filled-in rows I use named lists with indexed checks instead, because there one count has to equal another count and not a fixed number.

The helper has one limit that its comment should state. A scalar subquery uses only the first row of its result, and it yields null when there is no row, which `toInt` would turn into 0. A plain `select count(*)` without grouping always gives exactly one row, and every query I pass has that form, including the one that counts the result of the `except`. A future caller should keep to that form.

No new include is needed, because `rsSqlGet` and the Qt types are already used here. The tests themselves pin down the behaviour: every table, device and expected number checked before is still checked, with the same values. I claim no measured speed-up, only fewer connection openings, which follows directly from the number of `rsSqlGet` calls.

@@ -23,6 +23,20 @@
 {
     const auto rs = rsSqlGet(sql, binds);
     return rs && rs->recordCount() == 1 ? rs->rows[0][0].toInt() : -1;
+}
+
+// Returns several counts in the order of their queries, read by one statement and so over one
+// connection. Each query must be a plain "select count(*)", which always yields one row. The list
+// is empty when the statement fails, so a failed read never matches the expected counts.
+QList<int> counts(const QStringList &queries)
+{
+    QList<int> found;
+    const auto rs = rsSqlGet(QStringLiteral("select (%1)").arg(queries.join(QLatin1String("), ("))));
+    if (rs && rs->recordCount() == 1) {
+        for (const QVariant &value : rs->rows[0])
+            found << value.toInt();
+    }
+    return found;
 }
 
 // A failing QVERIFY2 returns only from this helper; the failure is recorded but the calling test
@@ -149,12 +163,18 @@
     QVERIFY2(addDevice(second, &error), qPrintable(error));
     // Equal counts and an empty EXCEPT mean 002's rows were copied from paraset_5K, not from the
     // default table.
-    QCOMPARE(count("select count(*) from paraset where DEVID='002'"), count("select count(*) from paraset_5K"));
-    QCOMPARE(count("select count(*) from (select PARAID, PARACODE, RANGEU, BOUNDU from paraset where DEVID='002' "
-                   "except select PARAID, PARACODE, RANGEU, BOUNDU from paraset_5K)"),
-             0);
+    const QList<int> copied = counts({
+        "select count(*) from paraset where DEVID='002'",
+        "select count(*) from paraset_5K",
+        "select count(*) from (select PARAID, PARACODE, RANGEU, BOUNDU from paraset where DEVID='002' "
+        "except select PARAID, PARACODE, RANGEU, BOUNDU from paraset_5K)",
+        "select count(*) from paraset where DEVID='001'",
+    });
+    QCOMPARE(copied.size(), 4);
+    QCOMPARE(copied[0], copied[1]);
+    QCOMPARE(copied[2], 0);
     // Adding 002 leaves 001's 30 rows untouched.
-    QCOMPARE(count("select count(*) from paraset where DEVID='001'"), 30);
+    QCOMPARE(copied[3], 30);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(busIds(), QStringList({"001", "002"}));
     QCOMPARE(stationBus().device(QStringLiteral("002"))->enabled, false);
@@ -238,10 +258,11 @@
     // false keeps the records: the device and its parameter rows go, its eventlog and histyield
     // rows stay.
     QVERIFY2(removeDevice(QStringLiteral("002"), false, &error), qPrintable(error));
-    QCOMPARE(count("select count(*) from devices where id='002'"), 0);
-    QCOMPARE(count("select count(*) from paraset where DEVID='002'"), 0);
-    QCOMPARE(count("select count(*) from eventlog where devid='002'"), 1);
-    QCOMPARE(count("select count(*) from histyield where devid='002'"), 1);
+    QCOMPARE(counts({"select count(*) from devices where id='002'",
+                     "select count(*) from paraset where DEVID='002'",
+                     "select count(*) from eventlog where devid='002'",
+                     "select count(*) from histyield where devid='002'"}),
+             QList<int>({0, 0, 1, 1}));
     QCOMPARE(busIds(), QStringList({"001"}));
 
     // The rows left by the first removal are cleared, so each table holds exactly one row for 002
@@ -251,11 +272,12 @@
     addSecond();
     // true purges 002's records and leaves 001's.
     QVERIFY2(removeDevice(QStringLiteral("002"), true, &error), qPrintable(error));
-    QCOMPARE(count("select count(*) from eventlog where devid='002'"), 0);
-    QCOMPARE(count("select count(*) from histyield where devid='002'"), 0);
-    QCOMPARE(count("select count(*) from eventlog where devid='001'"), 1);
-    QCOMPARE(count("select count(*) from histyield where devid='001'"), 1);
-    QCOMPARE(count("select count(*) from paraset where DEVID='001'"), 30);
+    QCOMPARE(counts({"select count(*) from eventlog where devid='002'",
+                     "select count(*) from histyield where devid='002'",
+                     "select count(*) from eventlog where devid='001'",
+                     "select count(*) from histyield where devid='001'",
+                     "select count(*) from paraset where DEVID='001'"}),
+             QList<int>({0, 0, 1, 1, 30}));
 
     // The last device stays, and a device not there is reported.
     QVERIFY(!removeDevice(QStringLiteral("001"), true, &error));
@@ -284,9 +306,16 @@
              qPrintable(messages[0]));
     QVERIFY2(messages[1].contains(QLatin1String("005")) && messages[1].contains(QLatin1String("3K")),
              qPrintable(messages[1]));
-    QCOMPARE(count("select count(*) from paraset where DEVID='004'"), count("select count(*) from paraset_2K5"));
-    QCOMPARE(count("select count(*) from paraset where DEVID='005'"), 30);
-    QCOMPARE(count("select count(*) from paraset where DEVID='001'"), 30);
+    const QList<int> filled = counts({
+        "select count(*) from paraset where DEVID='004'",
+        "select count(*) from paraset_2K5",
+        "select count(*) from paraset where DEVID='005'",
+        "select count(*) from paraset where DEVID='001'",
+    });
+    QCOMPARE(filled.size(), 4);
+    QCOMPARE(filled[0], filled[1]);
+    QCOMPARE(filled[2], 30);
+    QCOMPARE(filled[3], 30);
     // A second pass finds every device complete and reports nothing.
     QVERIFY(ensureParameterRows().isEmpty());
 
